The process tests do not always leave the test program as they found it. The calculator test removes the calculator environment variable at its end, so a value set before the run is lost to later tests. The help document test returns to its starting folder only if it gets that far, so an exception leaves the process in a deleted folder. Both must put back what they found, including on an early exit. The SIGTERM test should also check that its block stays out of its own thread. Existing checks stay.

The comment at the top makes a promise: working folder, environment and signal mask outlive a call, so each test that changes one restores it or confines it to a thread. HelpDocumentAndCalculator does not fully keep that promise. It changes both the working folder and an environment variable, and each is handled in a way that works only under favourable conditions.

The environment half is wrong even when the test passes. The test calls setenv with "my-calc", checks calculatorCommand, and then calls unsetenv. That amounts to a restore only if the variable was unset at the start. A developer may well have it set, because calculatorCommand prefers it over searching the PATH for a calculator. After this test the process no longer has that value, and any later test that reads it sees a different environment from the one the run began with.

The working folder half is wrong on the failure path. The test stores GetCurrentDir in cwd, moves into tmp, and calls SetCurrentDir(cwd) after the last help document check. Everything in between can throw: it looks up documents and creates the HELP folder, and it probably also writes the PDF with a helper that raises an exception on error. If that happens, the line that goes back is skipped, while the TempFolder destructor still runs and deletes the folder the process is standing in. GoogleTest catches the exception by default and goes on to the next test, whose relative paths then have no valid base, so one failure can show up as several unrelated ones.

Two concrete inputs show the difference. With the variable set to "users-calc" before the test, the present code leaves it unset afterwards, whereas it should read "users-calc" again. With a start folder of /work and an exception after SetCurrentDir(tmp.path()), the present code ends in a removed folder, where asking for the current folder fails. With the restore tied to scope, the process is back in /work before tmp is deleted. When the variable starts out unset, both versions leave it unset, so that case does not change.

The natural cure is to tie each restore to an object's lifetime. WorkingFolderRestorer records GetCurrentDir in its constructor and calls SetCurrentDir in its destructor. EnvironmentRestorer records the variable's value in a std::optional<std::string>, and its destructor either sets that value again or removes the variable. The optional matters because a variable that is set but empty is different from one that is not set, and a plain string could not tell the two apart. The value also has to be copied, because the pointer from getenv may no longer be valid after setenv.

A try and catch around the test body would also work, but it would repeat the restore on two paths and would still miss the return that a failed ASSERT performs. A GoogleTest fixture with TearDown would cover those exits, but it would have to own the temporary folder too in order to control the order, and the other Process tests are plain TEST cases that would gain nothing from it. ProcessRunnerOverride already works by lifetime in this program, so two small local classes follow an approach that readers know. I keep them in an unnamed namespace because only these tests need them.

Order of destruction is the one subtle point. Locals are destroyed in reverse order, so the folder restorer must be declared after tmp. The process then leaves the temporary folder first and the folder is deleted second. Swapping the two declarations would leave the process briefly in a deleted folder, so the comments at the class and at its use both state the rule.

The explicit return to cwd disappears, which means that the calculator check now runs while the process is still in tmp. That is harmless, because calculatorCommand is documented to return the variable when it is set, whatever the folder, and the check sets it to "my-calc" immediately before. The existing expectations for the help document and the calculator stay exactly as they are.

The result of SetCurrentDir in the restore was also ignored until now. If the process cannot go back, every later test is suspect, so the destructor records a failure with the folder's name. I use EXPECT_TRUE there because the fatal ASSERT form is not allowed in a destructor. A non-fatal failure also lets the remaining destructors run normally.

The signal mask is the third piece of state in the opening comment. The SIGTERM test handles it properly by calling blockTerminationSignals in a short-lived thread, but nothing verifies that the test's own thread is unaffected. If someone later simplified the test by dropping the thread, the child's result would still be -1, and the rest of the test program could run on with SIGTERM blocked. I therefore read the mask before and after and compare the two. I compare with the earlier state and do not demand that SIGTERM is unblocked, because a test runner may have started the process with the signal already blocked, and that is not this test's fault.

The restorers need tests of their own, since a normal passing run of the help test does not exercise the cases that were broken. One test moves into a temporary folder, throws a std::runtime_error, catches it outside the restorer's scope and expects the starting folder. The other covers both starting states of the variable: set to "users-calc", which must come back, and unset, which must stay unset. That second test changes the variable itself, so it holds an outer EnvironmentRestorer and leaves the developer's value alone.

For the environment checks I read the variable with std::getenv and do not go through calculatorCommand. The question there is what the process environment contains, and with the variable unset calculatorCommand depends on which calculators the machine has installed. The change is limited to the tests, and what the program does for its users is unaffected. Finally, the opening comment should say that a test puts back what it found even when it is left early, because that is the rule the next author has to follow.

@@ -2,8 +2,8 @@
  * Tests program identity, starting other programs and finding the help document or calculator. The
  * first Process tests start real programs and look at the returned ProcessResult. Others install a
  * recording runner, which notes the calls and starts nothing. Working folder, environment and
- * signal mask outlive a call, so each test that changes one restores it or confines it to a
- * thread.
+ * signal mask outlive a call, so each test that changes one puts back what it found, even when
+ * it is left early, or confines the change to a thread.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +14,57 @@
 #include "core/SystemInfo.h"
 #include "core/TerminationSignals.h"
 
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 using namespace core;
+
+namespace {
+
+// Goes back to the working folder it was made in, however the test is left. Make it after a
+// TempFolder, so that the process leaves that folder before it is deleted.
+class WorkingFolderRestorer {
+public:
+    WorkingFolderRestorer() : saved_(GetCurrentDir()) {}
+    ~WorkingFolderRestorer() { EXPECT_TRUE(SetCurrentDir(saved_)) << saved_; }
+
+private:
+    std::string saved_;
+};
+
+// Gives an environment variable back the value it had, or removes it when it was not set.
+class EnvironmentRestorer {
+public:
+    explicit EnvironmentRestorer(const char* name) : name_(name)
+    {
+        if (const char* value = std::getenv(name))
+            saved_ = value;
+    }
+    ~EnvironmentRestorer()
+    {
+        if (saved_)
+            setenv(name_, saved_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+// Whether the calling thread blocks SIGTERM.
+bool sigtermBlocked()
+{
+    sigset_t mask;
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    return sigismember(&mask, SIGTERM) == 1;
+}
+
+} // namespace
 
 TEST(SystemInfo, VersionAndIdentity)
 {
@@ -61,6 +109,7 @@
 // The program blocks SIGTERM in every thread; a program it starts must not inherit that.
 TEST(Process, AStartedProgramCanBeEndedWithSigterm)
 {
+    const bool blockedBefore = sigtermBlocked();
     ProcessResult r;
     // The signal mask belongs to a thread, so blocking in a short-lived one leaves the test's own
     // thread as it was; join() also makes r ready to read.
@@ -73,6 +122,7 @@
     EXPECT_TRUE(r.started);
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, -1) << "the child ran on with SIGTERM blocked";
+    EXPECT_EQ(sigtermBlocked(), blockedBefore) << "the block reached the test's own thread";
 }
 
 TEST(Process, ReplaceableRunner)
@@ -102,9 +152,9 @@
 TEST(Process, HelpDocumentAndCalculator)
 {
     TempFolder tmp;
-    // The working folder belongs to the whole process and tmp is deleted at the end, so it is put
-    // back below.
-    const std::string cwd = GetCurrentDir();
+    // The working folder belongs to the whole process and tmp is deleted at the end. The restorer
+    // is made after tmp, so the process is back in its own folder before that.
+    const WorkingFolderRestorer folder;
     ASSERT_TRUE(SetCurrentDir(tmp.path()));
     EXPECT_EQ(findHelpDocument("HELP\\velmora.hlp"), "");
     ForceDirectories("HELP");
@@ -112,9 +162,40 @@
     // The .hlp name leads to a PDF with the same base name, ignoring case, with the backslash path
     // taken from the current folder.
     EXPECT_EQ(ExtractFileName(findHelpDocument("HELP\\velmora.hlp")), "Velmora.pdf");
-    SetCurrentDir(cwd);
-
+
+    const EnvironmentRestorer calculator("VELMORA_CALCULATOR");
     setenv("VELMORA_CALCULATOR", "my-calc", 1);
     EXPECT_EQ(calculatorCommand(), "my-calc");
+}
+
+TEST(Process, WorkingFolderComesBackAfterAnException)
+{
+    const std::string before = GetCurrentDir();
+    try {
+        TempFolder tmp;
+        const WorkingFolderRestorer folder;
+        ASSERT_TRUE(SetCurrentDir(tmp.path()));
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(GetCurrentDir(), before);
+}
+
+TEST(Process, CalculatorVariableComesBack)
+{
+    // This test changes the variable itself, so the value from outside is kept here.
+    const EnvironmentRestorer outer("VELMORA_CALCULATOR");
+    setenv("VELMORA_CALCULATOR", "users-calc", 1);
+    {
+        const EnvironmentRestorer inner("VELMORA_CALCULATOR");
+        setenv("VELMORA_CALCULATOR", "my-calc", 1);
+    }
+    EXPECT_STREQ(std::getenv("VELMORA_CALCULATOR"), "users-calc");
+
     unsetenv("VELMORA_CALCULATOR");
-}
+    {
+        const EnvironmentRestorer inner("VELMORA_CALCULATOR");
+        setenv("VELMORA_CALCULATOR", "my-calc", 1);
+    }
+    EXPECT_EQ(std::getenv("VELMORA_CALCULATOR"), nullptr);
+}
